Someone who types the 48-digit line of a utility or tax bill, which starts with 8, into the boleto check is only told the digit count is wrong, so they hunt for a typing mistake. The refusal should also say that this is not a bank boleto.

When the digits fit neither accepted length, codigo_de_barras ends in one ConferenciaError, whose sentence gives the lengths 44 and 47 and the number of digits received. That is enough for a truncated line. It misleads for an arrecadação bill (water, power, phone, taxes), whose digitável line has 48 digits and starts with 8. The person copied it correctly, yet "vieram 48" suggests one digit too many. The conferir_boleto operation returns this sentence to the page in `erro`, so the wording is all the guidance the user gets.

I considered converting the 48 digits into a bar code, but such a bill carries no bank code, fator or campo livre, so there is no bank layout to check. Refusing is still right, and only the explanation is missing. I therefore keep the exception type and the present sentence, and append a second sentence when a small predicate, linha_de_arrecadacao, recognises the line. Keeping the first sentence intact means that anything looking for that text inside the message still finds it. The predicate belongs beside CAMPOS_LINHA in the anonymous namespace, since it is also knowledge about the format of a typed line.

The predicate looks at the length and the first digit, and does not verify the check digits of the blocks. A bill with one mistyped digit further along is still a bill, and its owner needs the same explanation. The length is compared first, so front() is never called on an empty string. Input without any digits keeps the message ending in "vieram 0."

For 846700000017 followed by 36 more digits, the message today is "São 44 dígitos (código de barras) ou 47 (linha digitável); vieram 48."; afterwards the same text is followed by the sentence about arrecadação. For "123" the message ends in "vieram 3." both before and after. A test should pin down the added sentence for 48 digits starting with 8, with and without punctuation, and its absence for 48 digits starting with 3 and for "123". All of these must still throw ConferenciaError.

@@ -36,6 +36,15 @@
 };
 constexpr CampoLinha CAMPOS_LINHA[3] = {{0, 9}, {10, 10}, {21, 10}};
 
+// Conta de arrecadação (água, luz, telefone, tributo): a linha digitável tem 48 dígitos e começa
+// com 8. Não traz banco, fator nem campo livre, então não há layout de banco a conferir.
+constexpr size_t TAMANHO_ARRECADACAO = 48;
+constexpr char INICIO_ARRECADACAO = '8';
+
+bool linha_de_arrecadacao(std::string_view digitos) {
+  return digitos.size() == TAMANHO_ARRECADACAO && digitos.front() == INICIO_ARRECADACAO;
+}
+
 }  // namespace
 
 namespace conferencia {
@@ -49,8 +58,14 @@
     return d.substr(0, 4) + d.substr(32, 1) + d.substr(33, 14) + d.substr(4, 5) +
            d.substr(10, 10) + d.substr(21, 10);
   }
-  throw ConferenciaError("São 44 dígitos (código de barras) ou 47 (linha digitável); vieram " +
-                         std::to_string(d.size()) + ".");
+  std::string frase = "São 44 dígitos (código de barras) ou 47 (linha digitável); vieram " +
+                      std::to_string(d.size()) + ".";
+  // Quem copiou certo uma conta de arrecadação não deve procurar um dígito sobrando.
+  if (linha_de_arrecadacao(d))
+    frase +=
+        " Linha de 48 dígitos que começa com 8 é de conta de arrecadação (água, luz, telefone, "
+        "tributo), não de boleto bancário.";
+  throw ConferenciaError(frase);
 }
 
 Conferencia conferir(std::string_view entrada, const Data& hoje) {
